In the 2D block writer, AppendLayer adds up the length of its group in one statement and writes the group's records in another. The two have to name the same records, and only a comment says so. A state added to one and missed in the other would make the group outgrow its reservation. The box, point array and dash list operands are also spelled out again in every call that stores them. Each of these layouts should be stated once, with the group's reserved length following from that same statement. The streams and result codes must stay exactly as they are.

AppendLayer places the layer record and the restated state as one unit in one chunk. To do that it needs the whole length before it writes anything, so it adds up VectorRecordWords for each record, calls Stream.Reserve with the sum, and then writes the same records operand by operand. The set of records in the group is therefore stated twice, about ten lines apart, in two different notations.

The present comment admits the cost: a state added to the sum has to be added to the writes, or the group would outgrow its reservation. Nothing else enforces this. The Commit call uses w.Written(), so it takes whatever was written and does not compare it with words. The choice between dashes and line style is made twice as well, once for restated_style and once in the if around the writes. Today the two halves agree, so this is a weakness in the structure and not a wrong result.

The same kind of duplication appears on a smaller scale in the array records. AppendPolygon, AppendPolyPolygon, AppendBezier and EmitClip each call w.Bytes with the points and compute the array's length twice in that call, once in bytes through sizeof(Coord) and once in words through kWordsOf<Coord>. The two polygon calls also repeat the order MinX, MinY, MaxX, MaxY. The dash list, a length followed by its values, is written in both AppendLayer and AppendLineDash.

I want one statement per layout. For the operands, three small templates in the anonymous namespace are enough: WriteBox, WritePoints and WriteDashes. They take the VectorRecordWriter that the fill lambdas already receive, so Emit and its callers keep their shape, and the header does not have to declare anything new.

WritePoints computes the length in words first and derives the byte length from it, so the two arguments of Bytes can no longer disagree. The product is still taken in int64_t, as the present word count is. The count operand stays with the caller, because it is not always next to the points: in a polygon the box comes between them, and in a clip record the even_odd word does where C::kClipEvenOdd holds.

For the layer group I describe the records in one generic lambda, group, which calls a given record function with a type, a count and a lambda that writes the operands. AppendLayer runs it twice. The first pass ignores the operands and adds up VectorRecordWords; the second writes the type word and the operands at the reserved place. A state added to group later is then measured and written together, and the choice between dash list and line style stands in one place.

An obvious alternative is a counting stand-in for the writer, so that the length comes from the operand writes themselves. I prefer to keep asking VectorRecordWords, because the readers also measure records from the table of record kinds. Taking the length from that table keeps the group under the same rule as the single records, and it needs no second class that mirrors the writer's interface.

Another option is to emit the records one after the other through Emit. That would give up what the comment above the sum promises: the group could be split over two chunks, and a failure halfway would leave part of it in the stream. A plain array of type and value pairs does not fit either, because LineWidth is a double in one of the two blocks and the dash list has a variable length.

Take a long block with the dashes 4 and 2 in force, moving to layer 7. The present sum is eight records of two words, which makes 16, plus four words for the dash record, so 20 words are reserved and 20 are written. With group, the first pass adds the same nine lengths and also reaches 20, and the second pass writes the same 20 words in the same order. In the double block the width takes one word more and the two dashes take two more, so both versions give 23.

For a point array, take three points in the double block. The present call passes 48 bytes and 12 words, each from its own product. WritePoints computes 12 words and multiplies by four to get the same 48 bytes. In the long block the same three points give 6 words and 24 bytes either way.

The edge cases keep their behaviour. With a count of 0, WritePoints passes zero bytes and zero words to Bytes, just as the present expressions do. In AppendLineDash the length is now read from saved instead of count, but saved holds exactly count entries at that point, so the stored length is the same. The values still come from that copy and not from the caller's array.

The failure path of AppendLayer is also unchanged. The measuring pass only adds numbers and touches neither the stream nor the state. If Reserve returns null, the call returns E_FAIL before the second pass runs, and Layer is assigned only after the Commit. The group is still committed with false, so it is not counted as an entity.

The comments have to move with the code. The warning that the sum and the writes must match becomes false, so I replace it with a description of how group is used. The remark about states not set yet, which can put -1 into the group, still holds and stays next to the records it concerns. The explanation of the byte and word lengths goes to WritePoints, where the calculation now lives.

A test should compare the words of the stream, since that is what must not change. For AppendLayer I would pin the full group in both blocks, once with a line style and once with a dash list, and follow it with another record, so that a walk through VectorRecordReader shows the group ends where it should. For the array records, a filled polygon, a polypolygon with two counts, a Bezier and a clip region in both blocks cover every use of WritePoints and WriteBox, and a count of 0 is worth one case.

@@ -78,6 +78,34 @@
     return (static_cast<int64_t>(width) + 15) / 16 * 2 * height;
 }
 
+// The operand layouts that several records share, each written in one place.
+
+// The box of a record, minima first.
+template <class Extents>
+void WriteBox(VectorRecordWriter& w, const Extents& box) noexcept {
+    w.Value(box.MinX);
+    w.Value(box.MinY);
+    w.Value(box.MaxX);
+    w.Value(box.MaxY);
+}
+
+// The count x, y pairs of a record. The count operand is the caller's to write, because other
+// operands may stand between it and the points.
+template <class Coord>
+void WritePoints(VectorRecordWriter& w, long count, const Coord* points) noexcept {
+    // Bytes takes the length twice, in bytes and in stream words: three points of doubles are 48
+    // bytes in 12 words. The first is derived from the second, so the two always agree.
+    const int64_t words = static_cast<int64_t>(count) * 2 * kWordsOf<Coord>;
+    w.Bytes(points, static_cast<size_t>(words) * sizeof(uint32_t), words);
+}
+
+// A dash list: the number of dashes, then their lengths.
+template <class Dash>
+void WriteDashes(VectorRecordWriter& w, const std::vector<Dash>& list) noexcept {
+    w.I32(static_cast<int32_t>(list.size()));
+    for (Dash d : list) w.Value(d);
+}
+
 }  // namespace
 
 template <class C>
@@ -199,47 +227,39 @@
     if (Layer == layer) return S_OK;
     // The layer record and the whole current state, as one unit in one chunk, so that a
     // renderer that skipped a hidden layer's state is whole again at the next visible one.
-    const VectorRecordKind& dash = Kind(VR_LINE_DASH);
-    // A dash list and a line style exclude each other, so the group restates one of them, and the
-    // size depends on which.
-    const int64_t restated_style = DashInForce ? VectorRecordWords<C>(dash, static_cast<int64_t>(DashList.size()))
-                                               : VectorRecordWords<C>(Kind(VR_LINE_STYLE));
-    // This sum and the writes below must name the same records: a state added to one has to be
-    // added to the other, or the group would outgrow its reservation.
-    const int64_t words = VectorRecordWords<C>(Kind(VR_LAYER)) + VectorRecordWords<C>(Kind(VR_DRAW_COLOR)) +
-                          VectorRecordWords<C>(Kind(VR_FILL_COLOR)) + VectorRecordWords<C>(Kind(VR_LINE_WIDTH)) +
-                          VectorRecordWords<C>(Kind(VR_LINE_WEIGHT)) + restated_style +
-                          VectorRecordWords<C>(Kind(VR_PEN)) + VectorRecordWords<C>(Kind(VR_DRAW_MODE)) +
-                          VectorRecordWords<C>(Kind(VR_LINE_ATTRIBUTES));
+    // group calls record(type, count, operands) for each record in stream order. It runs twice,
+    // first to measure and then to write, so a state added here is reserved for and written alike.
+    const auto group = [&](auto&& record) {
+        const auto state = [&](VectorRecordType type, long value) {
+            record(type, 0, [&](VectorRecordWriter& w) { w.I32(value); });
+        };
+        state(VR_LAYER, layer);
+        // States not set yet are restated as they stand, so a group early in the stream can carry
+        // -1 here.
+        state(VR_DRAW_COLOR, DrawColor);
+        state(VR_FILL_COLOR, FillColor);
+        record(VR_LINE_WIDTH, 0, [&](VectorRecordWriter& w) { w.Value(LineWidth); });
+        state(VR_LINE_WEIGHT, LineWeight);
+        // A dash list and a line style exclude each other, so the group restates one of them.
+        if (DashInForce) {
+            record(VR_LINE_DASH, static_cast<int64_t>(DashList.size()),
+                   [&](VectorRecordWriter& w) { WriteDashes(w, DashList); });
+        } else {
+            state(VR_LINE_STYLE, LineStyle);
+        }
+        state(VR_PEN, Pen);
+        state(VR_DRAW_MODE, DrawMode);
+        state(VR_LINE_ATTRIBUTES, LineAttributes);
+    };
+    int64_t words = 0;
+    group([&](VectorRecordType type, int64_t count, auto&&) { words += VectorRecordWords<C>(Kind(type), count); });
     uint32_t* at = Stream.Reserve(words);
     if (at == nullptr) return E_FAIL;
     VectorRecordWriter w(at);
-    w.I32(VR_LAYER);
-    w.I32(layer);
-    w.I32(VR_DRAW_COLOR);
-    // States not set yet are restated as they stand, so a group early in the stream can carry -1
-    // here.
-    w.I32(DrawColor);
-    w.I32(VR_FILL_COLOR);
-    w.I32(FillColor);
-    w.I32(VR_LINE_WIDTH);
-    w.Value(LineWidth);
-    w.I32(VR_LINE_WEIGHT);
-    w.I32(LineWeight);
-    if (DashInForce) {
-        w.I32(VR_LINE_DASH);
-        w.I32(static_cast<int32_t>(DashList.size()));
-        for (Dash d : DashList) w.Value(d);
-    } else {
-        w.I32(VR_LINE_STYLE);
-        w.I32(LineStyle);
-    }
-    w.I32(VR_PEN);
-    w.I32(Pen);
-    w.I32(VR_DRAW_MODE);
-    w.I32(DrawMode);
-    w.I32(VR_LINE_ATTRIBUTES);
-    w.I32(LineAttributes);
+    group([&](VectorRecordType type, int64_t, auto&& operands) {
+        w.I32(type);
+        operands(w);
+    });
     // The group is committed as state, not as an entity. Layer changes only afterwards, so a
     // failed call leaves the old layer current.
     Stream.Commit(static_cast<int32_t>(w.Written()), false);
@@ -329,8 +349,7 @@
     for (long i = 0; i < count; ++i) saved[i] = Load(list, i);
     RETURN_IF_FAILED(Emit(VR_LINE_DASH, VectorRecordWords<C>(Kind(VR_LINE_DASH), count), E_FAIL,
                           [&](VectorRecordWriter& w) {
-                              w.I32(count);
-                              for (Dash d : saved) w.Value(d);
+                              WriteDashes(w, saved);
                           }));
     // A swap cannot fail, so once the record is written the state is certain to follow it. The old
     // list is freed with saved.
@@ -627,13 +646,8 @@
     const VectorRecordType type = filled ? VR_POLYGON_FILLED : VR_POLYGON;
     RETURN_IF_FAILED(Emit(type, VectorRecordWords<C>(Kind(type), count), E_FAIL, [&](VectorRecordWriter& w) {
         w.I32(count);
-        w.Value(box.MinX);
-        w.Value(box.MinY);
-        w.Value(box.MaxX);
-        w.Value(box.MaxY);
-        // Bytes takes the length twice, in bytes and in stream words: three points of doubles are
-        // 48 bytes in 12 words. Both are computed in wider types than long.
-        w.Bytes(points, static_cast<size_t>(count) * 2 * sizeof(Coord), static_cast<int64_t>(count) * 2 * kWordsOf<Coord>);
+        WriteBox(w, box);
+        WritePoints(w, count, points);
     }));
     if constexpr (C::kLongBlock) {
         // The long block's record already holds the unclamped box; the clip region affects only
@@ -664,13 +678,9 @@
                           [&](VectorRecordWriter& w) {
                               w.I32(polygons);
                               w.I32(total);
-                              w.Value(box.MinX);
-                              w.Value(box.MinY);
-                              w.Value(box.MaxX);
-                              w.Value(box.MaxY);
+                              WriteBox(w, box);
                               for (long i = 0; i < polygons; ++i) w.I32(counts[i]);
-                              w.Bytes(points, static_cast<size_t>(total) * 2 * sizeof(Coord),
-                                      static_cast<int64_t>(total) * 2 * kWordsOf<Coord>);
+                              WritePoints(w, total, points);
                           }));
     // Unlike AppendPolygon, this adds the box unclamped even while a clip region is open.
     BlockExtents.Grow(box);
@@ -682,7 +692,7 @@
     if (BadArray(count, points)) return E_INVALIDARG;
     RETURN_IF_FAILED(Emit(VR_BEZIER, VectorRecordWords<C>(Kind(VR_BEZIER), count), E_FAIL, [&](VectorRecordWriter& w) {
         w.I32(count);
-        w.Bytes(points, static_cast<size_t>(count) * 2 * sizeof(Coord), static_cast<int64_t>(count) * 2 * kWordsOf<Coord>);
+        WritePoints(w, count, points);
     }));
     // The box is taken from the control points. A Bezier curve stays within their hull, so the box
     // contains the curve, though it may be larger.
@@ -698,7 +708,7 @@
         // Only a coordinate type with kClipEvenOdd has this word in its record; for the other the
         // argument is dropped.
         if constexpr (C::kClipEvenOdd) w.I32(even_odd);
-        w.Bytes(points, static_cast<size_t>(count) * 2 * sizeof(Coord), static_cast<int64_t>(count) * 2 * kWordsOf<Coord>);
+        WritePoints(w, count, points);
     });
 }
 
